WriteSendLog can report lines that never reached the log. When the disk is full or a quota is hit, a short text still counts as written, because the failure only comes up while the log is being closed and is ignored there. ActiveRun.cpp compares the result with 0, so it takes the lost lines for a success. The result should be 0 whenever the system refuses any part of the lines or reports an error on close. A refused append should also leave no partial text behind, unless another writer has already appended after it. Failures stay silent.

WriteSendLog opens the log with std::fopen in "ab" mode, passes the collected lines to one std::fwrite, and returns files.size() when fwrite accepts every byte. The weakness is what "accepts" means here. A stdio stream is buffered, so for a text smaller than the buffer, fwrite only copies bytes into memory and reports full success. The real write happens later, inside std::fclose.

That fclose is called by FileCloser, the deleter of the unique_ptr, and its result is discarded. It also runs after the return value has been computed, so even a deleter that looked at the result could not change the answer. On a full disk the function therefore returns the number of files while the log has received only part of the lines, or none of them.

This matters because callers use the count. ActiveRun.cpp compares the result with 0 when there are due files, which only makes sense if 0 reliably stands for a failed log write. RunPlanner.cpp calls the function and ignores the result, so nothing changes for it. The wrong answer comes in exactly the situation the comparison is there for.

The comment above the fwrite has a related problem. It says that one write keeps the lines of one call from being interleaved with another writer's. One fwrite is not one system write, though: stdio is free to split a text larger than its buffer, sending some of it at once and the rest when the stream closes. Another process can append between the two pieces.

The smallest repair would be to keep stdio, call std::fflush after the fwrite, and check both fflush and fclose. That would correct the return value, but two things would stay wrong. Large texts could still be split by the library, and after a failed flush I would not know how many bytes had reached the file, so I could not clean up after it. Making the buffer larger only moves the limit.

So I use the POSIX descriptor directly, which suits a function that already calls ::mkdir. A small LogAppender class in the anonymous namespace replaces FileCloser. It opens with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what "ab" asks for, so a missing log is still created and the text still goes to the end. Its destructor closes the descriptor on any path that does not call close() itself, which is the job FileCloser does today.

append() hands the entire text to ::write and loops only if the system takes less than that. A call interrupted by a signal before it wrote anything fails with EINTR and is repeated. Any other error, or a result of 0, ends the append with false. In the normal case the lines now go out in a single system call, so I reword the comment to say that, and to say that a short write is the exception.

A short write followed by an error needs more care, because a torn line would stay at the end of the log and the next append would continue on the same line. I considered returning the number of complete lines that landed, but a partial count is not 0, so the comparison in ActiveRun.cpp would treat it as success. All or nothing is the clearer contract, and for that the accepted bytes have to be taken back before the function returns 0.

Taking them back must not remove another writer's lines. With O_APPEND the kernel chooses the offset at the moment of the write, so append() works out the start from lseek after the first successful write. takeBack() truncates to that start only if the file size equals the start plus the bytes written. If anyone has appended since our start, between our pieces or after them, the size is larger and the file is left alone. A small window remains between the fstat and the ftruncate, and I accept it, because closing it would need a lock that every writer of the log honours.

Take two files whose lines come to 48 bytes each, 96 bytes in total, and a disk with room for 60 more. Today fwrite returns 96 and the function returns 2, and then the discarded fclose gets 60 bytes onto the disk. The log ends with one complete line and 12 bytes of the second. With LogAppender the first ::write returns 60 and the next one fails with ENOSPC. The size equals the start plus 60, so the log is cut back to where it was, and the result is 0. With enough space, ::write returns 96, close() succeeds and the result is 2, as it is now.

Closing can fail as well. Some file systems, network ones in particular, report a quota or space error only at that point, so WriteSendLog checks close() before it returns the count. At that stage the descriptor is gone and nothing can be taken back, so in this case too the result is 0 although some text may remain. I count EINTR from close as success, since the writes have already been accepted and closing the same descriptor again would be unsafe. close() sets m_fd to -1 through std::exchange, so the destructor does not close it a second time.

The rest of the function keeps its order. The folder is still created first, rotation still runs before the log is opened, and a log that cannot be opened still gives 0. No error text is produced, so failures remain silent. The <memory> include goes away with the unique_ptr, while <cstdio> stays for snprintf. I also add a sentence to the comment at the top of the file, because it is now part of the function's promise that lines count only after the system has accepted them.

Tests should cover both kinds of failure. On Linux, a log path of /dev/full with one entry gives 1 today and should give 0, provided that rotation leaves that path alone, which still has to be checked. For the torn line, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the end of an existing log, then expect 0 and unchanged content. An ordinary append of two entries to an existing log should still return 2 and keep the earlier lines in front.

@@ -3,22 +3,84 @@
  * data files to backup names that never overwrite an existing file. The stamp is the shared piece:
  * log lines begin with it and backup names embed it. backupDataFile tries backupName with suffix
  * 0, 1, 2 and so on until a rename succeeds. BackupDataFiles only counts the renames.
+ * WriteSendLog counts its lines only after the system has accepted them all.
  */
 #include "engine/SendLog.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel {
 
 namespace {
 
-// Lets unique_ptr close the log on every return path, including a failed write.
-struct FileCloser
+// The log opened for appending, without a stdio buffer that would hide a failed write until the
+// close. The destructor closes it on every return path that does not call close() itself.
+class LogAppender
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+public:
+    explicit LogAppender(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666))
+    {
+    }
+    ~LogAppender() { close(); }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False when the system refuses any part of the text; the part it took is then taken back.
+    bool append(std::string_view text)
+    {
+        off_t start = 0;
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                takeBack(start, written);
+                return false;
+            }
+            if (written == 0) {
+                // O_APPEND picks the offset during the write, so it is known only afterwards.
+                start = ::lseek(m_fd, 0, SEEK_CUR) - count;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // False when the system reports a late write error. EINTR is none, and the descriptor must
+    // not be closed again after it.
+    bool close()
+    {
+        if (m_fd < 0) {
+            return false;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    // Cuts a partial append off. A size beyond our own bytes means that another writer has
+    // appended since `start`; its lines matter more than our torn one, so the file stays.
+    void takeBack(off_t start, std::size_t written)
+    {
+        struct stat status{};
+        if (written > 0 && ::fstat(m_fd, &status) == 0 &&
+            status.st_size == start + static_cast<off_t>(written)) {
+            [[maybe_unused]] const int result = ::ftruncate(m_fd, start);
+        }
+    }
+
+    int m_fd;
 };
 
 } // namespace
@@ -74,12 +136,13 @@
     ::mkdir(paths.logFolder.c_str(), 0777); // one level; the folders above must exist
     // The pending byte count lets rotation happen before this append would pass rotateAt.
     rotateLogBeforeWrite(paths.logFile, lines.size(), paths.rotateAt);
-    std::unique_ptr<std::FILE, FileCloser> log(std::fopen(paths.logFile.c_str(), "ab"));
-    if (!log) {
+    LogAppender log(paths.logFile);
+    if (!log.isOpen()) {
         return 0;
     }
-    // One write, so lines of one call are not interleaved with another writer's.
-    if (std::fwrite(lines.data(), 1, lines.size(), log.get()) != lines.size()) {
+    // All lines go to one system write, so unless the system takes only a part of them, they are
+    // not interleaved with another writer's. Some file systems report a full disk only on close.
+    if (!log.append(lines) || !log.close()) {
         return 0;
     }
     return static_cast<int>(files.size());
